Listing the coins, or the token definitions of an account, probably reopens the price detail files for every definition found, so the cost grows with the list. Have each listing keep those files open while it runs. An account that defines no token should not open them.

GetOwnedIco and GetCoins both loop over GetRange(1, count - 1) and call ToIco for each block that passes the test. ToIco is probably where the price comes from: a read of StateIcoDetailChain, then a read of IcoDetailChain when the definition has a detail. Neither loop has a hold on these two chains, so each of those reads probably opens and closes its chain file. The filter itself is cheap, because it runs on blocks that GetRange has already delivered.

I take an OpenDefer guard on both detail chains before each loop, which covers every ToIco call until the function returns. Replacing GetRange with a plain enumeration of the chain would also avoid the array of blocks. However, the documented refusal in cached mode probably comes from GetRange, and callers may rely on it. I therefore keep the same GetRange call and make it before taking the holds, so a failure there still surfaces first.

Unconditional holds would make GetOwnedIco slower for an account that defines nothing, since it would open two files for no reads. This case matters because the account code calls GetOwnedIco only to learn whether the list is empty when it sets keep-alive. A none_of test over the blocks in memory returns the empty list before any hold. GetCoins takes its holds without such a test, because a network probably has at least one coin. If it has none, the cost is two unneeded opens.

Take a count of 4, so that blocks 1, 2 and 3 are read, with account 7 owning 1 and 3. Today ToIco runs twice with no hold, which probably means up to four opens. With the guards, the same two calls run under one hold per chain, and the result is still 1 then 3. For account 9, which owns none of them, the result is empty both before and after, and no detail chain is held. Tests should pin the order and prices of a list with several definitions, the empty list, and the error in cached mode.

@@ -131,8 +131,15 @@
   // Position 0 is not a definition, so a count of 1 means an empty list, and the range 1..0 is not
   // requested. With a count of 4 the blocks 1, 2 and 3 are read.
   if (count <= 1) return result;
-  for (const auto& block : Blockchain.IcoChain()->GetRange(1, count - 1))
-    if (block.Data.OwnerID == accountID) result.push_back(ToIco(Blockchain, block));
+  const auto blocks = Blockchain.IcoChain()->GetRange(1, count - 1);
+  const auto owned = [accountID](const auto& block) { return block.Data.OwnerID == accountID; };
+  // An account without definitions needs no price, so the detail chains are not opened for it.
+  if (std::none_of(blocks.begin(), blocks.end(), owned)) return result;
+  // Both guards last until the return, covering the price reads of every definition in the loop.
+  const TDefer holdStates = Blockchain.StateIcoDetailChain()->OpenDefer();
+  const TDefer holdDetails = Blockchain.IcoDetailChain()->OpenDefer();
+  for (const auto& block : blocks)
+    if (owned(block)) result.push_back(ToIco(Blockchain, block));
   return result;
 }
 
@@ -154,7 +161,11 @@
   Queries::TIcos result;
   const int64_t count = Blockchain.IcoChain()->Count();
   if (count <= 1) return result;
-  for (const auto& block : Blockchain.IcoChain()->GetRange(1, count - 1))
+  const auto blocks = Blockchain.IcoChain()->GetRange(1, count - 1);
+  // Held for the price reads of every coin in the loop, as in GetOwnedIco.
+  const TDefer holdStates = Blockchain.StateIcoDetailChain()->OpenDefer();
+  const TDefer holdDetails = Blockchain.IcoDetailChain()->OpenDefer();
+  for (const auto& block : blocks)
     if (block.Data.TokenType == TTokenType::Coin) result.push_back(ToIco(Blockchain, block));
   return result;
 }
